The public PKCS#12 tests compare the library's full result with OpenSSL's through one reading function only. The two simpler reading functions are not compared in this way, and an empty password is never tried, although it is a different case from no password. The packaged files are never read with the fast paths off, and for the other files that run only compares a short text. Please compare the parts, messages and codes of the three reading functions with OpenSSL's for both file sets, including an empty password, and the full result without the fast paths. Existing checks and limits must stay.

The core comparison in both tests has the same form today: `readByFamily( file, tried )` against `readByOpenssl( file, tried )`, as full `Read` records. That is a strong check, because the record holds the message, the code, the key, the certificates and their labels. It covers only one path through the library, though. `readByFamily` uses `cryPkcs12TryCreateFromBufferWithDiagnosticsAndCode` and always passes a place for both the text and the code.

The library has two more functions that read a file, `cryPkcs12TryCreateFromBuffer` and `cryPkcs12TryCreateFromBufferWithDiagnostics`, and the header documents each longer one as the same as the shorter one plus a report. It also allows a null `diagnostics`. Public files are the best material for holding the library to that promise, since they contain combinations that nobody would think of making by hand.

The passwords have a gap as well. The first test tries the right one, a wrong one and none, and the packaged test tries "password" and none. The header says that a null password is not the same as an empty one and that OpenSSL tries both for each of them. That is exactly the kind of rule where two readers can drift apart, so an empty password belongs in both loops.

The third gap is the setting without the fast paths. In the first test, the comment above `KeyDecoding used( false )` says that the file is read once more and must give the same text. A text does not contain the labels or the key bytes, so a difference in a friendly name would not show there. The packaged loop has no such run at all. The header of the switch promises equal results in both settings, so comparing the full record is justified.

I want one helper that does the whole comparison for a file and a password, instead of repeating several expectations in two loops. `expectAsOpenssl` reads the file once with plain OpenSSL and uses that record as the expected value for everything else. It returns the record of `readByFamily`, because the packaged test still needs it for `refused()` and for its count. The alternative is to compare the other functions with the library's own first result, but then a failure would not say directly what OpenSSL gives.

The shorter functions do not report everything, so their records need care. `partsOf` takes from the object what `readByFamily` takes from it, and leaves the text and the code at their defaults. The caller then fills in what the function did report and copies the rest from the expected record. This keeps `==` on the whole record, so a field that is added to `Read` later takes part in the comparison without further work here.

The initial value of the code matters. `Read` starts with a code of 0, so if the library forgot to write the code after a successful read, `readByFamily` would still show 0 and the check would pass. In the new call with null diagnostics, the code starts at 1. A successful read must turn it into 0, as the header says, and an untouched 1 makes the record differ from the expected one. For a failed `PKCS12_parse`, the same variable must hold OpenSSL's error code.

OpenSSL's error queue is the main trap. `readByFamily` and `readByOpenssl` clear it before and after their work, but a direct call that fails may leave errors behind. If the next call then reports the oldest error in the queue, its code would come from the wrong read. So `partsOf` clears the queue first, even when the object is null. Each following call starts with an empty queue, and nothing is left for later tests.

For the text, I start with an empty `pb::Ref` and pass its `handle()`. The header says that a text can also be stored on success if there are other certificates, and it does not say what happens to an older string after a success without a text. Starting from null avoids that question and gives "(null)" in the same way as the existing record. The `Ref` also releases the string at the end.

The amount of work grows, and it can be counted. For one packaged file, the loop now makes two library reads and two OpenSSL reads. Afterwards there are three passwords with five library reads each, so fifteen library reads and three OpenSSL reads. In the first test, the comparison loop goes from three library reads for a case to twenty. The header gives a millisecond for usual iteration counts, so this is probably acceptable, but the total time on files with high counts still has to be checked. To limit the cost, I repeat only `readByFamily` without the fast paths, and not the two shorter functions.

The packaged test counts successful attempts in `reads`, and its comment says that one file can add up to two. If the empty password went into that loop, files that can be read without a password would probably count twice, and the lower limit on `reads` would become easier to reach. So the empty password is compared before the loop and adds nothing to the count. The check on `refused()` stays as it is for the two existing passwords.

Failure messages need to name the file and the password for each of the five comparisons. A `SCOPED_TRACE` in the helper does this once, and each expectation after the first adds only which way of reading it concerns. The present message uses `value_or( "(none)" )`, which would print nothing at all for an empty password. The new trace puts quotes around a given password, so an empty one appears as two quote marks and an absent one as (none).

I make the empty password a named constant built with `std::in_place`. `Password()` and an optional that holds an empty string look very similar at a call site, and the name makes the difference plain. The existing run of `actualOf` without the fast paths stays in the first test, since it also checks the rules for texts and codes inside that function.

@@ -1,4 +1,6 @@
 // PKCS#12 files from public corpora, compared with the results of OpenSSL with its legacy provider.
+// Each file goes through the library's three reading functions, and once more through the one that
+// reports the most with the fast paths switched off.
 #include "cry/pkcs12/files.hpp"
 #include "support/files.hpp"
 #include "support/json.hpp"
@@ -12,6 +14,9 @@
 {
 
 using Json = nlohmann::json;
+
+// A password that is given but has no characters. Password() is the other case: none is given.
+const Password emptyPassword( std::in_place );
 
 // X509_NAME_oneline with a null buffer allocates the text, which is copied into a std::string and
 // then freed with OPENSSL_free.
@@ -30,6 +35,25 @@
 {
     pb::Ref<CRY_PKEY_PRIVATE> key = pb::adopt( cryPkcs12PrivateKey( pkcs12 ) );
     return EVP_PKEY_get0_type_name( cry___PkeyPrivatePeekOpensslEvpPkey( key.get() ) );
+}
+
+// The parts of an object that the library has just made, taken as readByFamily takes them. The text
+// and the code keep their defaults, since the object does not hold them. A null object gives a
+// record that is not read.
+Read partsOf( const pb::Ref<CRY_PKCS12> &pkcs12 )
+{
+    // A failed call may leave errors in OpenSSL's queue. They are dropped, so that the next call
+    // cannot report them as its own.
+    ERR_clear_error();
+    Read read;
+    if( !pkcs12 )
+        return read;
+    read.read        = true;
+    read.key         = keyText( pkcs12.get() );
+    read.certificate = der( pb::adopt( cryPkcs12Certificate( pkcs12.get() ) ).get() );
+    read.others      = ders( pb::adopt( cryPkcs12Certificates( pkcs12.get() ) ).get() );
+    read.labels      = labelsOf( pkcs12.get() );
+    return read;
 }
 
 // The result that follows from the facts, as one text: the reason why a file is not read, or the
@@ -52,6 +76,48 @@
     for( size_t index = facts["ca"].size(); index > 0; index-- )
         out += " + " + facts["ca"][index - 1].get<std::string>();
     return out;
+}
+
+// Reads the file in the ways that report less than readByFamily does. Each must give the same parts,
+// and the same text or code if it reports one. What it does not report is copied from the expected
+// record, so that == compares the rest.
+void expectSameWithFewerReports( const std::string &file, const Password &password, const Read &expected )
+{
+    pb::Ref<PB_BUFFER> buffer = buf( file );
+    pb::Ref<PB_STRING> given  = passwordString( password );
+
+    Read silent = partsOf( pkcs12Of( file, password ) );
+    silent.said = expected.said;
+    silent.code = expected.code;
+    EXPECT_EQ( silent, expected ) << "without diagnostics";
+
+    pb::Ref<PB_STRING> said;
+    Read told = partsOf( pb::adopt( cryPkcs12TryCreateFromBufferWithDiagnostics( buffer.get(), given.get(), said.handle() ) ) );
+    told.said = text( said );
+    told.code = expected.code;
+    EXPECT_EQ( told, expected ) << "with diagnostics only";
+
+    // The code does not start at zero, so a successful read that leaves it alone is noticed.
+    int32_t code  = 1;
+    Read    coded = partsOf( pb::adopt( cryPkcs12TryCreateFromBufferWithDiagnosticsAndCode( buffer.get(), given.get(), nullptr, &code ) ) );
+    coded.said    = expected.said;
+    coded.code    = code;
+    EXPECT_EQ( coded, expected ) << "with the code only";
+}
+
+// Compares the library's ways to read a file with plain OpenSSL, and gives the record of
+// readByFamily. The trace puts a given password in quotes, so an empty one differs from none.
+Read expectAsOpenssl( const std::string &name, const std::string &file, const Password &password )
+{
+    SCOPED_TRACE( name + ", password " + ( password ? '"' + *password + '"' : std::string( "(none)" ) ) );
+    Read expected = readByOpenssl( file, password );
+    Read actual   = readByFamily( file, password );
+    EXPECT_EQ( actual, expected );
+    expectSameWithFewerReports( file, password, expected );
+    // The whole record is compared here too, with the key and the labels.
+    KeyDecoding used( false );
+    EXPECT_EQ( readByFamily( file, password ), expected ) << "without the fast paths";
+    return actual;
 }
 
 std::string actualOf( const std::string &file, const Password &password )
@@ -97,10 +163,10 @@
         EXPECT_EQ( actual, expectedOf( each["openssl_legacy_provider"] ) ) << id;
         ( actual.find( "()" ) == actual.npos ? reads : failures )++;
         EXPECT_EQ( actualOf( file, wrong ), expectedOf( each["openssl_wrong_password"] ) ) << id;
-        // Compares the full Read records of both readers for the right password, the wrong one and
-        // no password at all.
-        for( const Password &tried : { password, wrong, Password() } )
-            EXPECT_EQ( readByFamily( file, tried ), readByOpenssl( file, tried ) ) << id << ", password " << tried.value_or( "(none)" );
+        // Compares the full Read records of both readers for the right password, the wrong one, an
+        // empty one and no password at all.
+        for( const Password &tried : { password, wrong, emptyPassword, Password() } )
+            expectAsOpenssl( id, file, tried );
         // While used is in scope, the file is read once more and must give the same text; the
         // failure message calls this the run without the fast paths.
         KeyDecoding used( false );
@@ -121,12 +187,14 @@
             continue;
         std::string file = support::read( path );
         files++;
+        // An empty password is compared as well. It stays out of the loop, so that it does not add
+        // to reads and make the limit below easier to reach.
+        expectAsOpenssl( path.string(), file, emptyPassword );
         // Each file is tried with "password" and with no password, and neither attempt may be
         // refused.
         for( const Password &password : { Password( "password" ), Password() } )
         {
-            Read read = readByFamily( file, password );
-            EXPECT_EQ( read, readByOpenssl( file, password ) ) << path << ", password " << password.value_or( "(none)" );
+            Read read = expectAsOpenssl( path.string(), file, password );
             EXPECT_FALSE( read.refused() ) << path;
             // reads counts successful attempts, so one file can add up to two.
             reads += read.read;
